The position report tests read the sublayer rows of the stage pages only from the first stage. They also skip the lower part of the clay layer that is split in two. The stress and summary tables are compared in full for one or two rows. A report that repeated stage 1 figures on the page of stage 2, or mixed up the middle sublayers, would pass. In the default two-stage run, please check every sublayer row of the stress, stage, settlement and summary tables, on both stage pages. Also check stage figures with seven stages, cut stress and no loaded stage.

The fixture run has two loaded stages and six soil sublayers, so each stage page carries six `TNK_0001` rows and six `TNK_0011` rows. The present row tests pass the whole report to `test::FieldsAfter` with the sublayer as the occurrence index, and they use the indexes 0, 2, 3, 4 and 5. Occurrences 0 to 5 all belong to the first stage page. The rows of stage 2 start at occurrence 6, and these two tests do not read them.

Stage 2 is therefore checked only through its forms, its header, its total of 0.306 and its columns in the stress and summary tables. If the writer used the stage 1 index for the rows on every page, the header and the total could still be right and both row tests would pass. The tables exist to show each stage's own figures, so this is the mistake I most want a test to catch.

The second gap is sublayer 1, the lower part of the clay that is split at -2 m. It has the same soil block and method as sublayer 0, so skipping it looks harmless when the rows are listed by method. But it is the case that separates a lookup by sublayer from a lookup by block: number, soil type and method are equal, while the overburden, void ratios, thickness and settlement differ.

The stress and summary tests are thin in the same way. The stress test compares row 0 in full and only field 00 of row 5. The summary test compares rows 0 and 5. The four rows between them are counted elsewhere by their forms, but their values are not looked at.

One example shows the difference. For sublayer 0 the fixture sets the settlement to 0.059 in stage 1 and 0.079 in stage 2, with strains 0.0328 and 0.0428. Today the settlement test reads occurrence 0 and expects `06    0.059` and `03  0.0328`. If the second page repeated those two values, nothing in that test would notice. With the new rows, the page of stage 2 has to show `06    0.079` and `03  0.0428`, so the repeated values fail with the stage and the sublayer named.

A second example is the lower clay sublayer on the page of stage 1. The fixture gives it an overburden of 24.5, void ratios 1.98 and 1.90 and a stress of 28. No present check of `TNK_0001` reads that row. The new row expects `05   1.980`, `06   1.900`, `02   24.500` and `04   28.000`, and for stage 2 it expects `06   1.850` and `04   53.000`.

I could keep the flat occurrence index and read stage 2 as the sublayer plus six. That works while every page has exactly six rows, but a missing row on page 1 would then shift every later comparison, and the failures would point at the wrong stage. Cutting the page out first is sturdier. `StagePage` starts at the m-th header and stops at the next `$1` record, so a row index within it is simply the sublayer. If the page is missing it returns no lines, and `FieldsAfter` then gives its "<no ...>" marker, which fails the comparison.

For the tables, I prefer a list of whole rows over a sublayer number paired with its fields. `ExpectRows` compares the number of rows as well as each row, so an extra or a missing row is reported even when the others are right. Comparing whole rows also keeps the output order of the fields under test, which the present expectations already pin down. The two per-method tests keep every row they have now and gain sublayer 1 and the second stage.

The expected values for stage 2 come from the fixture. Its stress is 25 higher than in stage 1 for every sublayer. The void ratio after loading is 0.05 lower for the clay and 0.01 lower for the sand. Mv falls from 0.0012 to 0.0011, and the Mv pressure term rises from 26 to 51. The void ratio before loading, Cc, the overburden and the cut overburden do not change. I take the stress on a stage page to be the one accumulated up to that stage, because the report is documented as giving the stress increase after every loaded stage and the snapshot stores it that way.

In the test without immediate sand settlement, the rows at sublayers 0 and 2 should read as non-consolidating on both pages, because the option does not depend on the stage. I run the same comparison on each page and leave the settlement check and the note check beside it alone.

The seven-stage test is a good place to check that the stage index is carried through all the pages, because its figures are simple multiples. The page of stage 4, for example, should have the header `4 段`, a stress of `04   40.000` in each row, a settlement of `06    0.040` and a total of `00    0.400`. The last sublayer is non-consolidating and shows dashes instead of a settlement, so the settlement check covers the first five sublayers while the stress check covers six.

With cut stress the stage header is `TNK_0003`, so `StagePage` takes the header as a parameter with the usual form as its default. The present check reads only the first `TNK_0004` row and expects -20.000. I check the first two sublayers on both pages, which gives -20.000 and -19.000. I do not extend this to the other methods, because the text beside the check only establishes that the row ends with field 09.

Without a loaded stage, the present test looks at one stage column of the first row in each of the two sublayer tables. The contract is that a stage that was not loaded reads as dashes wherever a table has a column for it. I therefore check fields 03 to 07 of all six rows in both tables, and I keep the two existing lines because they also fix the position of field 03.

The writer itself needs no change, and no existing expectation is dropped. The comment at the top says that occurrence indexes run on across stages, which is true only for the whole report once pages are cut out, so it has to mention both cases. `std::count` and `std::find` already depend on `<algorithm>` arriving through another header, and the new helper relies on `std::count` too, so I include it directly. `std::ssize` needs C++20, which the defaulted comparison operators in the project's headers already require.

@@ -4,13 +4,15 @@
  * lines, and the fields of the column, stress, stage, settlement and summary tables. The fixture
  * has two loaded stages, one cut sublayer and six soil sublayers using several settlement methods.
  * Each test changes at most a few options, counts or methods, then compares forms or the fields
- * after the n-th occurrence of a form. Occurrence indexes run on across stages and into second
- * tables.
+ * after the n-th occurrence of a form. Over the whole report, occurrence indexes run on across
+ * stages and into second tables; within one page cut out by StagePage they start at 0, so that a
+ * row's index is its sublayer.
  */
 #include "setleng/reports/position_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,29 @@
                  {"$0  TNK_0002.PFM", "$0  TNK_0010.PFM"},
                  Repeat("$0  TNK_0011.PFM", 6),
                  {"$0  TNK_0012.PFM", "$0  TNK_0014.PFM"}});
+}
+
+// The lines of the page of loaded stage m (0-based), from its header up to the next page record;
+// empty when the report has no such page.
+Lines StagePage(const Lines& lines, int m, const std::string& header = "$1  TNK_0000.PFM") {
+  Lines page;
+  int seen = -1;
+  for (const auto& line : lines) {
+    if (line.rfind("$1", 0) == 0) {
+      if (seen == m) break;
+      if (line == header) ++seen;
+    }
+    if (seen == m) page.push_back(line);
+  }
+  return page;
+}
+
+// Checks that the rows of the form in lines are exactly these, one per sublayer from the top.
+void ExpectRows(const Lines& lines, const std::string& form, const std::vector<Lines>& rows) {
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), form), std::ssize(rows)) << form;
+  for (int i = 0; i < std::ssize(rows); ++i) {
+    EXPECT_EQ(test::FieldsAfter(lines, form, i), rows[i]) << form << ", sublayer " << i;
+  }
 }
 
 TEST(PositionReport, TitleStampAndFormsOfTwoStages) {
@@ -108,10 +133,20 @@
   auto run = test::MakeRun();
   Lines lines = SettlementPart(*run);
   // Fields 03 to 07 are the stage stresses; only two stages are loaded, so 05 to 07 are dashed.
-  EXPECT_EQ(test::FieldsAfter(lines, "$0  SOU_0011.PFM", 0),
-            (Lines{"00   1", "01    7.000", "02   54.000", "03   30.000", "04   55.000", "05  ───",
-                   "06  ───", "07  ───"}));
-  EXPECT_EQ(test::FieldsAfter(lines, "$0  SOU_0011.PFM", 5)[0], "00   5");
+  // Field 00 is the number of the soil block, so both sublayers of the upper clay read 1.
+  ExpectRows(lines, "$0  SOU_0011.PFM",
+             {{"00   1", "01    7.000", "02   54.000", "03   30.000", "04   55.000", "05  ───",
+               "06  ───", "07  ───"},
+              {"00   1", "01   24.500", "02   54.000", "03   28.000", "04   53.000", "05  ───",
+               "06  ───", "07  ───"},
+              {"00   2", "01   48.500", "02   54.000", "03   26.000", "04   51.000", "05  ───",
+               "06  ───", "07  ───"},
+              {"00   3", "01   68.000", "02   54.000", "03   24.000", "04   49.000", "05  ───",
+               "06  ───", "07  ───"},
+              {"00   4", "01   76.438", "02   54.000", "03   22.000", "04   47.000", "05  ───",
+               "06  ───", "07  ───"},
+              {"00   5", "01   82.375", "02   54.000", "03   20.000", "04   45.000", "05  ───",
+               "06  ───", "07  ───"}});
 }
 
 TEST(PositionReport, StagePageRowsByMethod) {
@@ -120,65 +155,77 @@
   // Occurrences 0 and 1 are the two stage headers, 1 段 and 2 段.
   EXPECT_EQ(test::FieldsAfter(lines, "$1  TNK_0000.PFM", 0), (Lines{"00  1 段"}));
   EXPECT_EQ(test::FieldsAfter(lines, "$1  TNK_0000.PFM", 1), (Lines{"00  2 段"}));
-  struct Row {
-    int sublayer;
-    Lines fields;
-  };
-  // Which of fields 05 to 08 carry values follows the sublayer's method (Δe, Hough, Mv, Cc and
-  // non-consolidating, in the order of SettlementRowsByMethod): 05 and 06, 05 and 06, 07, 05 and
-  // 08, and none. Fields 02 to 04 are printed in every row but listed last in output order.
-  const Row rows[] = {
-      {0,
-       {"00   1", "01  粘性土", "05   2.050", "06   1.950", "07  ────", "08  ───", "02    7.000",
-        "03   54.000", "04   30.000"}},
-      {2,
+  // Which of fields 05 to 08 carry values follows the sublayer's method (Δe twice, Hough, Mv, Cc
+  // and non-consolidating): 05 and 06 for Δe and Hough, 07, 05 and 08, and none. Fields 02 to 04
+  // are printed in every row but listed last in output order.
+  const std::vector<Lines> stages[] = {
+      {{"00   1", "01  粘性土", "05   2.050", "06   1.950", "07  ────", "08  ───", "02    7.000",
+        "03   54.000", "04   30.000"},
+       {"00   1", "01  粘性土", "05   1.980", "06   1.900", "07  ────", "08  ───", "02   24.500",
+        "03   54.000", "04   28.000"},
        {"00   2", "01  砂質土", "05   0.800", "06   0.790", "07  ────", "08  ───", "02   48.500",
-        "03   54.000", "04   26.000"}},
-      {3,
+        "03   54.000", "04   26.000"},
        {"00   3", "01  粘性土", "05  ───", "06  ───", "07  0.001200", "08  ───", "02   68.000",
-        "03   54.000", "04   24.000"}},
-      {4,
+        "03   54.000", "04   24.000"},
        {"00   4", "01  粘性土", "05   1.420", "06  ───", "07  ────", "08  0.5000", "02   76.438",
-        "03   54.000", "04   22.000"}},
-      {5,
+        "03   54.000", "04   22.000"},
        {"00   5", "01  粘性土", "05  ───", "06  ───", "07  ────", "08  ───", "02   82.375",
         "03   54.000", "04   20.000"}},
+      // Stage 2 changes the void ratio after loading (06), Mv (07) and the stress (04) only.
+      {{"00   1", "01  粘性土", "05   2.050", "06   1.900", "07  ────", "08  ───", "02    7.000",
+        "03   54.000", "04   55.000"},
+       {"00   1", "01  粘性土", "05   1.980", "06   1.850", "07  ────", "08  ───", "02   24.500",
+        "03   54.000", "04   53.000"},
+       {"00   2", "01  砂質土", "05   0.800", "06   0.780", "07  ────", "08  ───", "02   48.500",
+        "03   54.000", "04   51.000"},
+       {"00   3", "01  粘性土", "05  ───", "06  ───", "07  0.001100", "08  ───", "02   68.000",
+        "03   54.000", "04   49.000"},
+       {"00   4", "01  粘性土", "05   1.420", "06  ───", "07  ────", "08  0.5000", "02   76.438",
+        "03   54.000", "04   47.000"},
+       {"00   5", "01  粘性土", "05  ───", "06  ───", "07  ────", "08  ───", "02   82.375",
+        "03   54.000", "04   45.000"}},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(test::FieldsAfter(lines, "$0  TNK_0001.PFM", row.sublayer), row.fields)
-        << "sublayer " << row.sublayer;
+  for (int m : {0, 1}) {
+    SCOPED_TRACE("stage " + std::to_string(m + 1));
+    ExpectRows(StagePage(lines, m), "$0  TNK_0001.PFM", stages[m]);
   }
 }
 
 TEST(PositionReport, SettlementRowsByMethod) {
   auto run = test::MakeRun();
   Lines lines = SettlementPart(*run);
-  struct Row {
-    int sublayer;
-    Lines fields;
-  };
   // Field 06 is the settlement and 07 a factor. Fields 03, 04 and 05 carry the parameter of the Δe
   // or Hough, Mv and Cc rows respectively, and are dashed for every other method.
-  const Row rows[] = {
-      {0,
-       {"00   1", "02   2.000", "06    0.059", "07    0.900", "01  Δｅ法", "03  0.0328", "04  ────",
+  const std::vector<Lines> stages[] = {
+      {{"00   1", "02   2.000", "06    0.059", "07    0.900", "01  Δｅ法", "03  0.0328", "04  ────",
+        "05  ────"},
+       {"00   1", "02   3.000", "06    0.072", "07    0.900", "01  Δｅ法", "03  0.0268", "04  ────",
+        "05  ────"},
+       {"00   2", "02   3.000", "06    0.017", "07    1.000", "01  B.K.Hough", "03  0.0056",
+        "04  ────", "05  ────"},
+       {"00   3", "02   1.500", "06    0.047", "07    1.000", "01  Ｍｖ法", "03  ───",
+        "04   26.0000", "05  ────"},
+       {"00   4", "02   0.751", "06    0.018", "07    1.000", "01  Ｃｃ法", "03  ───", "04  ────",
+        "05   0.12345"},
+       {"00   5", "02   0.749", "06  ───", "07    1.000", "01  非圧密層", "03  ───", "04  ────",
         "05  ────"}},
-      {2,
-       {"00   2", "02   3.000", "06    0.017", "07    1.000", "01  B.K.Hough", "03  0.0056",
-        "04  ────", "05  ────"}},
-      {3,
-       {"00   3", "02   1.500", "06    0.047", "07    1.000", "01  Ｍｖ法", "03  ───",
-        "04   26.0000", "05  ────"}},
-      {4,
-       {"00   4", "02   0.751", "06    0.018", "07    1.000", "01  Ｃｃ法", "03  ───", "04  ────",
-        "05   0.12345"}},
-      {5,
+      // Stage 2 has its own settlements and parameters.
+      {{"00   1", "02   2.000", "06    0.079", "07    0.900", "01  Δｅ法", "03  0.0428", "04  ────",
+        "05  ────"},
+       {"00   1", "02   3.000", "06    0.102", "07    0.900", "01  Δｅ法", "03  0.0368", "04  ────",
+        "05  ────"},
+       {"00   2", "02   3.000", "06    0.020", "07    1.000", "01  B.K.Hough", "03  0.0066",
+        "04  ────", "05  ────"},
+       {"00   3", "02   1.500", "06    0.077", "07    1.000", "01  Ｍｖ法", "03  ───",
+        "04   51.0000", "05  ────"},
+       {"00   4", "02   0.751", "06    0.028", "07    1.000", "01  Ｃｃ法", "03  ───", "04  ────",
+        "05   0.22345"},
        {"00   5", "02   0.749", "06  ───", "07    1.000", "01  非圧密層", "03  ───", "04  ────",
         "05  ────"}},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(test::FieldsAfter(lines, "$0  TNK_0011.PFM", row.sublayer), row.fields)
-        << "sublayer " << row.sublayer;
+  for (int m : {0, 1}) {
+    SCOPED_TRACE("stage " + std::to_string(m + 1));
+    ExpectRows(StagePage(lines, m), "$0  TNK_0011.PFM", stages[m]);
   }
   // There is one TNK_0012 row per stage: 0.213 for stage 1 and 0.306 for stage 2.
   EXPECT_EQ(test::FieldsAfter(lines, "$0  TNK_0012.PFM", 0), (Lines{"00    0.213"}));
@@ -196,12 +243,16 @@
   run->model.opt_mv_pressure = 1;
   run->snapshot.method[0] = kMethodDeBeer;  // a DeBeer row as the option leaves it
   Lines lines = SettlementPart(*run);
-  for (int i : {0, 2}) {
-    Lines fields = test::FieldsAfter(lines, "$0  TNK_0011.PFM", i);
-    // From index 4 on, the fields are the method name and the three parameter columns.
-    EXPECT_EQ(Lines(fields.begin() + 4, fields.end()),
-              (Lines{"01  非圧密層", "03  ───", "04  ────", "05  ────"}))
-        << "sublayer " << i;
+  for (int m : {0, 1}) {
+    Lines page = StagePage(lines, m);
+    for (int i : {0, 2}) {
+      Lines fields = test::FieldsAfter(page, "$0  TNK_0011.PFM", i);
+      ASSERT_GE(fields.size(), 4u);
+      // From index 4 on, the fields are the method name and the three parameter columns.
+      EXPECT_EQ(Lines(fields.begin() + 4, fields.end()),
+                (Lines{"01  非圧密層", "03  ───", "04  ────", "05  ────"}))
+          << "stage " << m + 1 << ", sublayer " << i;
+    }
   }
   // Its settlement is still printed: only method 4 has dashes there.
   EXPECT_EQ(test::FieldsAfter(lines, "$0  TNK_0011.PFM", 2)[2], "06    0.017");
@@ -212,15 +263,22 @@
 TEST(PositionReport, SummaryDashesMissingStagesAndNonConsolidatingRows) {
   auto run = test::MakeRun();
   Lines lines = SettlementPart(*run);
-  // Field 02 is the thickness and 03 to 07 are the five stage columns, with 0.059 and 0.079 for
-  // the two loaded stages.
-  EXPECT_EQ(test::FieldsAfter(lines, "$0  TNK_0021.PFM", 0),
-            (Lines{"00   1", "08  粘性土", "01  Δｅ法", "02   2.000", "03    0.059", "04    0.079",
-                   "05  ───", "06  ───", "07  ───"}));
-  // The non-consolidating row dashes every stage column, loaded or not.
-  EXPECT_EQ(test::FieldsAfter(lines, "$0  TNK_0021.PFM", 5),
-            (Lines{"00   5", "08  粘性土", "01  非圧密層", "02   0.749", "03  ───", "04  ───",
-                   "05  ───", "06  ───", "07  ───"}));
+  // Field 02 is the thickness and 03 to 07 are the five stage columns, of which the two loaded
+  // stages fill 03 and 04. The non-consolidating row, the last one, dashes every stage column,
+  // loaded or not.
+  ExpectRows(lines, "$0  TNK_0021.PFM",
+             {{"00   1", "08  粘性土", "01  Δｅ法", "02   2.000", "03    0.059", "04    0.079",
+               "05  ───", "06  ───", "07  ───"},
+              {"00   1", "08  粘性土", "01  Δｅ法", "02   3.000", "03    0.072", "04    0.102",
+               "05  ───", "06  ───", "07  ───"},
+              {"00   2", "08  砂質土", "01  B.K.Hough", "02   3.000", "03    0.017", "04    0.020",
+               "05  ───", "06  ───", "07  ───"},
+              {"00   3", "08  粘性土", "01  Ｍｖ法", "02   1.500", "03    0.047", "04    0.077",
+               "05  ───", "06  ───", "07  ───"},
+              {"00   4", "08  粘性土", "01  Ｃｃ法", "02   0.751", "03    0.018", "04    0.028",
+               "05  ───", "06  ───", "07  ───"},
+              {"00   5", "08  粘性土", "01  非圧密層", "02   0.749", "03  ───", "04  ───",
+               "05  ───", "06  ───", "07  ───"}});
   // Five total columns, of which the two loaded stages fill the first two.
   EXPECT_EQ(test::FieldsAfter(lines, "$0  TNK_0022.PFM"),
             (Lines{"00    0.213", "01    0.306", "02  ───", "03  ───", "04  ───"}));
@@ -251,6 +309,24 @@
   EXPECT_EQ(count("$0  TNK_0020.PFM"), 1);
   EXPECT_EQ(count("$0  TNK_0120.PFM"), 1);
   EXPECT_EQ(count("$R  10"), 2);
+
+  // Every page shows the stress, settlements and total of its own stage.
+  for (int m = 0; m < 7; ++m) {
+    const std::string k = std::to_string(m + 1);
+    SCOPED_TRACE("stage " + k);
+    Lines page = StagePage(lines, m);
+    EXPECT_EQ(test::FieldsAfter(page, "$1  TNK_0000.PFM"), (Lines{"00  " + k + " 段"}));
+    for (int i = 0; i < 6; ++i) {
+      Lines row = test::FieldsAfter(page, "$0  TNK_0001.PFM", i);
+      EXPECT_EQ(std::count(row.begin(), row.end(), "04   " + k + "0.000"), 1) << "sublayer " << i;
+    }
+    // The last sublayer is non-consolidating and has no settlement to show.
+    for (int i = 0; i < 5; ++i) {
+      Lines row = test::FieldsAfter(page, "$0  TNK_0011.PFM", i);
+      EXPECT_EQ(std::count(row.begin(), row.end(), "06    0.0" + k + "0"), 1) << "sublayer " << i;
+    }
+    EXPECT_EQ(test::FieldsAfter(page, "$0  TNK_0012.PFM"), (Lines{"00    0." + k + "00"}));
+  }
 
   // Occurrence 6 is the first soil sublayer in the second stress table. Fields 01 and 02 repeat
   // its own values, 03 and 04 hold stages 6 and 7 (60 and 70), and 05 to 07 are dashed.
@@ -297,8 +373,14 @@
   EXPECT_EQ(test::FieldsAfter(lines, "$0  SOU_0021.PFM", 1),
             (Lines{"00   1", "01   24.500", "02   54.000", "08  -19.000", "03   28.000",
                    "04   53.000", "05  ───", "06  ───", "07  ───"}));
-  // The stage row ends with field 09, the cut stress -20.000, as the Cv rows do.
-  EXPECT_EQ(test::FieldsAfter(lines, "$0  TNK_0004.PFM", 0).back(), "09  -20.000");
+  // On both stage pages the stage row ends with field 09, the sublayer's cut stress, as the Cv rows
+  // do: -20.000 for the first sublayer and -19.000 for the second.
+  for (int m : {0, 1}) {
+    SCOPED_TRACE("stage " + std::to_string(m + 1));
+    Lines page = StagePage(lines, m, "$1  TNK_0003.PFM");
+    EXPECT_EQ(test::FieldsAfter(page, "$0  TNK_0004.PFM", 0).back(), "09  -20.000");
+    EXPECT_EQ(test::FieldsAfter(page, "$0  TNK_0004.PFM", 1).back(), "09  -19.000");
+  }
 }
 
 // No block or load starts a stage: nothing was computed for stage 1, so its
@@ -313,6 +395,16 @@
   EXPECT_EQ(std::count(forms.begin(), forms.end(), "$1  TNK_0000.PFM"), 0);
   EXPECT_EQ(test::FieldsAfter(lines, "$0  SOU_0011.PFM")[3], "03  ───");
   EXPECT_EQ(test::FieldsAfter(lines, "$0  TNK_0021.PFM")[4], "03  ───");
+  // The same holds for all five stage columns of every sublayer in both tables.
+  for (const char* form : {"$0  SOU_0011.PFM", "$0  TNK_0021.PFM"}) {
+    for (int i = 0; i < 6; ++i) {
+      Lines row = test::FieldsAfter(lines, form, i);
+      for (const char* dashed : {"03  ───", "04  ───", "05  ───", "06  ───", "07  ───"}) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), dashed), 1)
+            << form << ", sublayer " << i << ", field " << dashed;
+      }
+    }
+  }
   EXPECT_EQ(test::FieldsAfter(lines, "$0  TNK_0022.PFM"),
             (Lines{"00  ───", "01  ───", "02  ───", "03  ───", "04  ───"}));
   // The part still ends with the plot page line.
